The Project Settings dialog does not handle a missing or malformed control file for its General page. The page then comes up empty without a word. Applying still writes from that page, so the coordinate unit in the system settings is replaced by an empty text and saved, although the user chose nothing.

In that case the page should say why it shows no values, also when the information is read-only for another reason. Applying should leave the general values and the unit as they are, while the coordinate system can still be changed.

The cause is in makeGeneralPage, which calls m_general->init with the control file "CommInfoSet" and ignores the result. PropertyGridCtrl::init is documented to return false when the file is missing or malformed, and to leave the grid as it was. Here the grid has just been created, so "as it was" means no rows and probably no values. The log gets the reason, but the user only sees an empty page.

The empty page is more than a cosmetic problem because of writeBack. It takes m_general->getData() and reads the unit with values.text(kUnit). For a missing key, text returns its fallback, which is an empty view here. So the lack of a value is treated exactly like a value that the user chose. The comparison with the stored setting then finds a difference, and the empty text goes into settings::kCoordUnit and is saved.

Take a system setting of "0" and an unreadable control file, with the user changing only the coordinate system. Under the present lines unit is "", "0" != "" is true, the setting becomes "" and settings.save() runs. The comment on that key says that 0 is metres and anything else is feet, so an empty text may well turn the program over to feet. Under the new lines unit starts as "0", the general part is skipped, the comparison finds "0" on both sides, and neither set nor save is called. With a setting of "1" the present lines lose the stored value in the same way, and the new lines keep "1".

The project dictionary fares better today. The loop removes three keys from an empty dictionary, and dictionary_copy then has no entries to copy, so the general values in m_project survive by luck. I still want the whole general part to depend on the grid having been laid out. Then the rule is written down in one place, and it does not rest on what an uninitialised grid happens to return.

For the condition I use m_general->initFault(), which is empty exactly when the last init succeeded. A bool member would need a change to the class declaration and would duplicate what the grid already remembers. A small local function, hasRows, gives the check a name, and both makeGeneralPage and writeBack ask it. The dialog calls init once for this grid, while building the page, so the answer probably does not change during the life of the dialog.

One alternative is to treat the failure as a bad value and refuse to apply. That would also block the coordinate system, which has its own page and its own panel and does not depend on this control file. The user cannot repair an installed file from inside the dialog, so a refusal would be a dead end. Writing the coordinate system and leaving the rest alone is the more useful behaviour, and the page should say that this is what happens.

Another alternative is the init overload that takes a PropertyGridLayout, with a built-in set of rows as a substitute. That would repeat captions and choices that belong to the control file, and the two would drift apart. It would also hide a broken installation from the user. I prefer to show the fault.

The place for the message is the existing m_reason label above the grid. It is plain text, wraps its words and can be selected with the mouse, which suits a fault that someone may want to copy. When there are no rows I hide the grid and align the label to the top. Otherwise the label would take the full height and centre its text vertically.

The label already has a second user, setInformationReadOnly, which puts its own reason there. SysSettingCommand passes it the project file fault after it has created the dialog, so a plain setText at that point would overwrite the sentence about the missing rows. Both callers therefore go through showReasons, which builds the text afresh from the grid's fault and the given reason, one sentence per line. A second call to setInformationReadOnly still replaces the earlier reason, and with a good grid the label holds the reason alone, as it does now. An empty reason still returns early and leaves the label untouched.

For the unit I introduce storedUnit, which reads the setting with the default "0". Today that default stands once where the grid is filled and once where writeBack compares, with a comment reminding the reader that they must agree. Now writeBack needs the stored value a third time, as its starting point, so one function is safer than three copies of the default. The order of the writes stays: general values, then CoordinateRecord::copy, then the setting.

When the control file is readable, the results do not change. If the setting is "0" and the user picks "1", unit becomes "1", it differs from the stored "0", and it is set and saved as before. If the unit is untouched, nothing is saved. The three display-only keys are still removed before the copy into m_project, and the unit is still read before that removal.

A test should build the dialog with a control file that cannot be read, apply, and check that un_coordUnit and the general entries of the project are what they were, while a changed coordinate system does arrive in the project. It should also check that the label named "reason" is not hidden and contains the grid's fault, and that after setInformationReadOnly it contains both the fault and the given reason. A companion case with a good control file should pin down that the label shows only the given reason and that a changed unit is still saved.

@@ -5,6 +5,8 @@
  * removes those rows before it copies the rest into the project, and it stores the unit in the
  * system settings. accept checks for bad values, asks the optional system question, writes back,
  * emits applied and then publishes the change events.
+ * When the grid's control file cannot be read, the general page says so in place of the rows, and
+ * writeBack leaves the general values and the unit as they are.
  */
 #include "project/ui/DlgProjectSet.h"
 
@@ -40,6 +42,35 @@
 constexpr int kGeneralPage = 0;
 constexpr int kCoordPage = 1;
 
+/// Whether the grid has been laid out. Its control file may be missing or malformed; the grid then
+/// has no rows, and what it returns says nothing about the user's choices.
+bool hasRows(const PropertyGridCtrl& grid)
+{
+    return grid.initFault().isEmpty();
+}
+
+/// Shows in the label why the grid has no rows, if that is so, and below it the reason that the
+/// caller gives, if any. Replaces what the label showed before.
+void showReasons(QLabel& label, const PropertyGridCtrl& grid, const QString& reason)
+{
+    QStringList sentences;
+    if (!hasRows(grid)) {
+        sentences << DlgProjectSet::tr("The general information cannot be shown: %1")
+                         .arg(grid.initFault());
+        sentences << DlgProjectSet::tr("Applying changes only the coordinate system.");
+    }
+    if (!reason.isEmpty())
+        sentences << reason;
+    label.setText(sentences.join(QLatin1Char('\n')));
+    label.show();
+}
+
+/// The unit in the system settings; "0" when the setting is missing.
+std::string storedUnit()
+{
+    return std::string(get_system_ini_parameter().dictionary().text(settings::kCoordUnit, "0"));
+}
+
 } // namespace
 
 DlgProjectSet::DlgProjectSet(IDesktopHost& host, IDictionary& project)
@@ -80,8 +111,8 @@
         return;
     // m_reason and m_general exist from makeGeneralPage, which the constructor calls, so this may
     // be called at any time after construction.
-    m_reason->setText(reason);
-    m_reason->show();
+    // A page without rows goes on saying why it has none.
+    showReasons(*m_reason, *m_general, reason);
     // Every row but the unit becomes read-only; the unit still works because it is stored in the
     // system settings, not in the project.
     m_general->setReadOnlyBut({QLatin1String(kUnit)}); // a setting of the program
@@ -125,8 +156,7 @@
     // dirName gives the folder's last part, e.g. "/data/Site" gives "Site".
     values.set(kName, QDir(folder).dirName().toStdString());
     values.set(ProjectFile::kPath, QDir::toNativeSeparators(folder).toStdString());
-    // "0" is the unit when the setting is missing; writeBack compares with the same default.
-    values.set(kUnit, get_system_ini_parameter().dictionary().text(settings::kCoordUnit, "0"));
+    values.set(kUnit, storedUnit());
     auto* const page = new QWidget(this);
     m_reason = new QLabel(page);
     m_reason->setObjectName(QStringLiteral("reason"));
@@ -138,6 +168,12 @@
     m_general->init(QString::fromStdString(basalt::controlFile("CommInfoSet")), values);
     m_general->setHeaderVisible(false);
     m_general->setResizeMode(PropertyGridCtrl::ResizeMode::ResizeToContents);
+    if (!hasRows(*m_general)) {
+        // The label takes the place of the empty grid, with its text at the top of the page.
+        m_general->hide();
+        m_reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showReasons(*m_reason, *m_general, {});
+    }
     auto* const layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_reason);
@@ -173,16 +209,20 @@
 
 void DlgProjectSet::writeBack()
 {
-    basalt::Dictionary values = m_general->getData();
-    // The unit is read before the display-only rows are removed.
-    const std::string unit(values.text(kUnit));
-    for (const char* shownOnly : {kUnit, kName, ProjectFile::kPath})
-        values.remove(shownOnly);
-    dictionary_copy(values, m_project);
+    // Without rows the user has chosen no unit, so the stored one stays.
+    std::string unit = storedUnit();
+    if (hasRows(*m_general)) {
+        basalt::Dictionary values = m_general->getData();
+        // The unit is read before the display-only rows are removed.
+        unit = values.text(kUnit);
+        for (const char* shownOnly : {kUnit, kName, ProjectFile::kPath})
+            values.remove(shownOnly);
+        dictionary_copy(values, m_project);
+    }
     CoordinateRecord::copy(m_coordSystem->parameters(), m_project);
     SystemParameter& settings = get_system_ini_parameter();
     // The settings are written and saved only when the unit really changed.
-    if (settings.dictionary().text(settings::kCoordUnit, "0") != unit) {
+    if (storedUnit() != unit) {
         settings.dictionary().set(settings::kCoordUnit, unit);
         settings.save(); // has logged why it failed; the choice holds for this session
     }
